vorn-patch carries on when an option's value is missing. `--writable --validate` takes `--validate` as the directory and drops the CRC check, and an empty `--package` or `--version-url`, as an unset shell variable gives, silently counts as not given. The run then does something other than what was asked.

An option followed directly by another of the tool's option names should be refused as lacking its value. An empty directory, package path or URL should be refused with a message naming the option. Both exit with status 2, and the help text should state the rule. Other values that begin with dashes must keep working.

The weakness is in how `Parse` takes values. The `value` lambda checks only that another argument exists, then returns `argv[++i]` whatever it holds. It cannot tell a real value from the next option, and it passes an empty string on as if it were an ordinary value.

The first consequence shows with the arguments `--writable --validate`. At present `arg` is `--writable`, `value()` returns `--validate`, and `i` moves past it. `o.writable` becomes the string `--validate`, and the branch that sets `o.validate` is never reached. Nothing in the parser objects, because the directory is not empty. The user gets a run against an oddly named directory, and the requested check of the files is gone.

The second consequence comes from the convention that the comment on `Options` describes: an empty string stands for an option that was not given, and `Run()` then leaves the matching setting alone. With `--writable game --package ""`, `o.package` ends up empty, exactly as if `--package` had been left out. The usual source of such an argument is a script that quotes a variable which is not set. The same happens to `--version-url`, where the run silently uses the build's default server. For a tool that downloads and removes files, quietly choosing another source is worse than stopping.

`--exclude` and `--content-key` already have checks of their own. The first refuses an empty prefix and the second demands 64 hexadecimal digits. So the parser already has the right idea for empty values, but applies it only to some options. I want the rule for a missing value to sit in `value()`, which every option with a value goes through, and the rule for an empty value in a second helper built on it.

For the missing value, the simplest test would refuse anything that begins with a dash. I decide against it, because a prefix such as `-old` after `--exclude`, or a directory name that starts with a dash, works today and is a legitimate value. Comparing with the exact names of the tool's options catches the mistake without taking those values away. The cost is a short table, `kOptionNames`, that has to be kept in step with the branches in `Parse`, and its comment says so.

Exact comparison does give up one thing: a value that is exactly an option's name. For a path there is an easy way round, since `./--validate` names the same directory and is not in the table. A content prefix spelled exactly like one of these six options is hardly realistic. I put the path form into the help text, because a user who meets the refusal will look there.

For the empty value, I could instead turn the fields of `Options` into `std::optional`, so that an empty string and an absent option differ. That would only move the question into `Run()`, which would still have to decide what an empty package path or URL means, and neither has a useful meaning. Refusing it in the parser keeps the structure as it is, and the empty string then really means that the option was not given.

`nonEmptyValue` calls `value()` once and takes a noun for its message, so `--package ""` yields `--package needs a non-empty path`. With the noun `prefix` it produces the text `--exclude needs a non-empty prefix`, which is what the separate check prints now, so that check can go without any difference for the user. `--content-key` keeps calling `value()` directly, because its own message about 64 hexadecimal digits says more than a generic one would, and an empty key already fails there.

Under the new lines, `--writable --validate` throws a `UsageError` with the text `--writable needs a value, but the option --validate follows it`, and `main()` turns that into exit status 2. Naming the option that follows matters: a bare `needs a value` would puzzle someone who sees an argument standing right after `--writable`. An option at the very end of the command line still gets the present `needs a value` text, since that bound check comes first and is untouched.

Two messages change for input that is already refused. A lone `--writable ""` currently passes through the loop and probably fails afterwards as a missing required option, which is confusing for someone who did write it; now it says that a non-empty directory is needed. `--content-key --validate` currently complains about hexadecimal digits, and now reports the missing value. Both remain usage errors. A repeated option whose first value is empty, such as `--package "" --package app.zip`, is accepted today and becomes an error, which I think is right, because the empty argument is a mistake wherever it stands.

Help needs a moment's thought. `main()` scans all arguments for `-h` and `--help` before it parses, so `--exclude -h` prints the usage even though `-h` stands where a value belongs. I leave that behaviour alone. It also means that `Parse` never meets either spelling, so they have no place in `kOptionNames`; I record this beside the scan, because otherwise their absence from the table looks like an oversight.

Tests that run the tool should pin down both refusals by exit status 2 and by the option named on stderr. `--writable --validate` should also leave no directory called `--validate` behind, and an empty `--package` and an empty `--version-url` each deserve a case. On the accepting side, `--exclude -old` and `--writable ./--validate` should still get past the parser, so that nobody later widens the comparison to every leading dash. An empty `--exclude` should keep its present wording, and an option left last on the line should still report that it needs a value.

@@ -38,12 +38,16 @@
     "  --validate          check every patched file's CRC (as after InvalidatePatch)\n"
     "  --exclude PREFIX    never download names beginning with PREFIX (repeatable)\n"
     "\n"
+    "A value must not be empty, nor be exactly the name of one of the options above: in\n"
+    "\"--writable --validate\" the directory is missing. Write a path of such a name as ./--validate.\n"
+    "\n"
     "Prints the run's status text on stdout (\"ok\", \"download error\", \"unknown patch error\" or\n"
     "the server's text); engine log lines go to stderr, with a progress line on a terminal.\n"
     "Exit status: 0 ok, 1 any other status or a failed start, 2 bad arguments.\n";
 
 // An empty string stands for an option that was not given; Run() then leaves the matching setting
-// alone.
+// alone. Parse() therefore refuses an empty value on the command line: it would silently select the
+// default in place of what the caller meant to give.
 struct Options {
     std::string writable;
     std::string package;
@@ -53,6 +57,25 @@
     std::vector<std::string> excluded;
 };
 
+// The names of the options Parse() handles. A new option has to be added here as well, or it can be
+// taken for the value of the option before it.
+const char* const kOptionNames[] = {
+    "--writable",
+    "--package",
+    "--version-url",
+    "--content-key",
+    "--validate",
+    "--exclude",
+};
+
+// Compares whole names only, so a value that merely begins with dashes stays usable.
+bool IsOptionName(const std::string& text) {
+    for (const char* name : kOptionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
 // Carries the bare message from Parse() to main(), which adds the program name and exits with 2.
 struct UsageError {
     std::string message;
@@ -62,18 +85,32 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Captures i by reference, so taking a value also makes the loop step over it. It must be
-        // called once per option: a second call would consume the next argument.
+        // Captures i by reference, so taking a value also makes the loop step over it. Only one of
+        // value() and nonEmptyValue() may be called per option, and only once: a second call would
+        // consume the next argument.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) throw UsageError{arg + " needs a value"};
-            return argv[++i];
+            const std::string next = argv[i + 1];
+            // An option's name in this place means that the value was left out. Taking it would
+            // also lose the option it stands for.
+            if (IsOptionName(next))
+                throw UsageError{arg + " needs a value, but the option " + next + " follows it"};
+            ++i;
+            return next;
+        };
+        // For the options that have no check of their own that fails on an empty value; `what`
+        // says in the message what the value is.
+        auto nonEmptyValue = [&](const char* what) -> std::string {
+            const std::string text = value();
+            if (text.empty()) throw UsageError{arg + " needs a non-empty " + what};
+            return text;
         };
         if (arg == "--writable")
-            o.writable = value();
+            o.writable = nonEmptyValue("directory");
         else if (arg == "--package")
-            o.package = value();
+            o.package = nonEmptyValue("path");
         else if (arg == "--version-url")
-            o.versionUrl = value();
+            o.versionUrl = nonEmptyValue("URL");
         else if (arg == "--content-key") {
             o.contentKey = value();
             if (o.contentKey.size() != 64 ||
@@ -85,8 +122,7 @@
             // Prefixes add up over repeated options, whereas a repeated single-value option
             // replaces the earlier one. An empty prefix is refused because it would match any
             // name.
-            o.excluded.push_back(value());
-            if (o.excluded.back().empty()) throw UsageError{"--exclude needs a non-empty prefix"};
+            o.excluded.push_back(nonEmptyValue("prefix"));
         } else
             throw UsageError{"unknown argument " + arg};
     }
@@ -207,7 +243,8 @@
 
 int main(int argc, char** argv) {
     // Looks for help at any position before parsing, so it is answered even when the other
-    // arguments are wrong.
+    // arguments are wrong. The place of an option's value counts too, so Parse() never meets a
+    // help option and kOptionNames does not list them.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
